When a task chain test goes wrong, its output says too little. The log is captured during finalization and thrown away, so whatever the program reported about unresolved encoder names is lost. If finalization throws, nothing tells which of several workflows in the test was being tried. The check on added tasks gives only a count, and the long chain check gives only a bare index. Failures in these places should show the workflow or case concerned, any captured log messages, the added tasks and the position in the chain. What the tests expect must stay the same.

The helper `meant` finalizes a workflow while a `captured_report` named `log` is alive, and then reads the subject of each mail. Nothing ever looks at `log`. It keeps the messages off the console, which is sensible for a test that deliberately leaves `$encoder.name$` unresolved, but it also means that the messages die with the object. When a comparison fails, the program's own explanation of why a name was not found is therefore gone. The test that finalizes an encoder asking for its own name does exactly the same.

An ordinary mismatch is only half of the problem. `EXPECT_EQ` prints the source text of its arguments, so a wrong string from `meant` at least comes with the call that produced it. An exception from `finalize` has no such help: it leaves the test body before the comparison exists, and GoogleTest reports the exception without saying which workflow was in use. Several tests call `meant` more than once, so the reader has to guess or step through them. The connections should therefore be part of the failure context even when `finalize` never returns.

GoogleTest already has the right mechanism in `testing::ScopedTrace`: whatever it holds is attached to every failure recorded while it is alive. A trace local to `meant` would be useless for the comparison, because it would be gone before `EXPECT_EQ` compares anything. I therefore keep it in the fixture as an `std::optional`, which needs the `<optional>` header. The fixture is still alive when GoogleTest handles an exception from the test body, so the trace covers that path as well.

The obvious alternative is to have `meant` return a small type that carries both the names and the log, with a printer of its own. That has an awkward side effect: GoogleTest prints a C string literal as text when the other operand is a `std::string`, but as a pointer when the other operand is some unrelated class. The expected value `"1--"` would then appear as an address. Returning an `AssertionResult` avoids that, but every comparison would have to be rewritten for the sake of its message. Leaving the return type as `std::string` leaves the comparisons as they are.

The shared step is a fixture function, `finalize_explained`, that takes a description of the case. It captures the log, calls `finalize`, and then stores a trace made of the description and one `logged:` line per message. If `finalize` throws, a `catch (...)` block stores the same trace and rethrows, so the original exception still reaches GoogleTest unchanged. Building the trace inside the handler matters, because the messages have to be read before the capture object is destroyed by unwinding.

Traces form a stack, so replacing one needs care about order. `std::optional::emplace` destroys the contained value before it constructs the next one, which means that the old trace is popped before the new one is pushed. A second call to `meant` in the same test thus leaves only the description of the second workflow. In the test with an encoder asking for its own name, the later finalization likewise replaces the trace that `meant({})` leaves behind, so the last check is not explained by the wrong workflow.

For the description I write one line per connection, with the node names in parentheses when there are any and the result after `on` when there is one. Dependencies without nodes then stay readable too. Take `joined("1", "a")`: today, if `finalize` throws for it, the failure carries the exception alone. With the trace it also carries `wtid:task/regular/ogencoder/1.0#1 (no output) -> wtid:task/regular/mail/1.0#a (no input)` below the heading `connections:`. An empty vector gives `no connections` rather than a heading with nothing beneath it.

The test with the remote file calls `finalize` directly and then compares `added_tasks().size()` with `1U`. If two tasks were added, the output would say 2 against 1 and not which tasks they are. I keep the count check exactly as strict, but hold the vector in a variable and print its ids with the failure. Using `finalize_explained` here also means that its log is captured and shown on failure, instead of going to the normal sink on each run.

The long chain streams only `i`. For `i` equal to 0 a failure shows `0`, while the mail is really called `10000` and lies 2000 connections before the encoder. I print `name(i)` and `count - i`, giving `10000, 2000 connections upstream of the encoder`; the last mail gives `11999, 1 connections upstream of the encoder`. I leave the log of this test alone: with 2000 mails a broken chain could probably produce a message for each, and attaching all of them to four failures would bury the useful part.

None of this changes an expected value, and I don't want a check on the wording of the captured messages, since that wording belongs to the code under test and would make these cases brittle. What needs confirming is the failure output itself: temporarily altering one expected string should show the connections and any logged lines, and a temporary throw from finalization should show the same context beside the exception. With everything passing, no trace is printed at all.

@@ -1,4 +1,6 @@
 #include "kxclientutil/support/wired_fixture.h"
+
+#include <optional>
 
 namespace kxclientutil {
 
@@ -23,8 +25,7 @@
         for (char const* name : {"a", "b", "c"})
             tasks.push_back(task_of(mail_plid, name, tree({{"subject", text("$encoder.name$")}})));
         use_wired(tasks, connections);
-        kx_test::captured_report const log;
-        finalize();
+        finalize_explained(described(connections));
         std::string names;
         for (char const* name : {"a", "b", "c"}) {
             std::string const subject = text_at(configuration(wtid(mail_plid, name)), "subject");
@@ -32,6 +33,42 @@
         }
         return names;
     }
+
+    /// Finalizes with the log kept back. Failures until the next call, and an exception of this one too, show what the
+    /// case is about and what was logged.
+    void finalize_explained(std::string const& about) {
+        kx_test::captured_report const log;
+        auto const explain = [&] {
+            std::string shown = about;
+            for (std::string const& message : log.messages())
+                shown += "\n  logged: " + message;
+            // Destroys the trace before it makes the new one, as it must be: traces are a stack.
+            explanation.emplace(__FILE__, __LINE__, shown);
+        };
+        try {
+            finalize();
+        } catch (...) {
+            explain();
+            throw;
+        }
+        explain();
+    }
+
+    /// The connections as a failure shows them, each on a line of its own.
+    static std::string described(std::vector<wf_connection> const& connections) {
+        auto const end = [](std::string const& id, std::string const& node) {
+            return node.empty() ? id : id + " (" + node + ")";
+        };
+        std::string lines = connections.empty() ? "no connections" : "connections:";
+        for (wf_connection const& drawn : connections) {
+            lines += "\n  " + end(drawn.from_wtid, drawn.from_node) + " -> " + end(drawn.to_wtid, drawn.to_node);
+            if (!drawn.result.empty()) lines += " on " + drawn.result;
+        }
+        return lines;
+    }
+
+    /// Goes with every failure as long as it is there; a member, since the checks come after the finalizing.
+    std::optional<testing::ScopedTrace> explanation;
 
     // Exact, between what is not there, so that no circle is in the way and nothing is wired.
     static wf_connection joined(std::string const& from, std::string const& to) {
@@ -45,8 +82,7 @@
     submission["workflow"] =
         tree({{"tasks", kx_test::list({task_of(encoder_plid, "1", tree({{"note", text("$encoder.name$")}}))})},
               {"workflow-meta", tree({{"connections", kx_test::list({})}})}});
-    kx_test::captured_report const log;
-    finalize();
+    finalize_explained("an encoder alone that asks for the encoder's name");
     // Not even the encoder itself is found from where it stands.
     EXPECT_EQ(text_at(configuration(wtid(encoder_plid, "1")), "note"), "$encoder.name$");
 }
@@ -107,8 +143,9 @@
     use_wired({task_of(encoder_plid, "1", tree({{"intro-url", text("http://host/i.mov")}})),
                task_of(mail_plid, "a", tree({{"subject", text("$encoder.name$")}}))},
               {joined("1", "a")});
-    finalize();
-    EXPECT_EQ(added_tasks().size(), 1U);
+    finalize_explained("an encoder with a remote file, and a mail after it");
+    std::vector<std::string> const added = added_tasks();
+    EXPECT_EQ(added.size(), 1U) << "added: " << testing::PrintToString(added);
     EXPECT_EQ(text_at(configuration(wtid(mail_plid, "a")), "subject"), "1");
 }
 
@@ -133,7 +170,8 @@
     submission.set_create_referenced_property("workflow{workflow-meta}{connections}", drawn);
     finalize();
     for (int const i : {0, 1, count / 2, count - 1})
-        EXPECT_EQ(text_at(configuration(wtid(mail_plid, name(i))), "subject"), "last") << i;
+        EXPECT_EQ(text_at(configuration(wtid(mail_plid, name(i))), "subject"), "last")
+            << name(i) << ", " << count - i << " connections upstream of the encoder";
 }
 
 } // namespace
